A list window always has its cursor on the first row after its columns are filled. In a long list the player has to scroll down to the current, marked choice after opening the window, and any later refill throws the cursor back to the top.

Open should accept markEnabled 2. It marks as 1 does, and in addition a column filled for the first time starts on its marked item, while a refilled column keeps the cursor on the item it was on, or near its old row if that item is gone. Other markEnabled values should behave as they do today.

FillColumn begins with list->Reset(), and the list's contract says that this puts count, rows and selection back to 0. Nothing in the lines that set the mark moves the cursor afterwards. Unless SetupList in a derived window does something about it, every filled column therefore ends with its cursor on row 0, both when the window opens and when it is refilled later.

That is correct for a fresh list without a current choice, but awkward in two situations. When a window opens on a list with a marked item, the mark can lie far below the visible rows, and the player has to find it. When a window is refilled because something in the save changed, the player loses their place although the list may look almost the same as before.

Both situations concern the same thing, the cursor of a column across a fill, so I treat them as one option. A list that held no items before the fill has no place to keep, so its cursor goes to the marked row. A list that held items keeps the cursor where it was. That distinction needs no record of whether this is the first fill, because the list itself tells me before it is reset. A newly created window has empty columns, so opening falls under the first case.

I do not want this on by default. CWindowMusic calls RefreshLists itself, probably also when it goes on to show different content, and there a cursor at the top may be exactly what it expects. Windows may also place the cursor themselves after opening. Changing the result for all of them would be a silent change of behaviour, so a window has to ask for it.

The natural place to ask is the markEnabled argument of Open. It is a uint8_t that is stored as given, and the fill only tests it for being non-zero before it marks. The value 2 therefore already marks today, and I can give it the extra meaning without a new member or parameter. I compare for equality with 2 and do not test a bit, so 1, and any other non-zero value a caller might use for true, only marks as before. IsMarkEnabled returns the stored byte, so such a window answers 2 there, which still reads as enabled.

The cursor has to be read before list->Reset() and written after the items are in, so FillColumn is the right function for both. Doing it in RefreshLists around the call would place the cursor after SetupList has run. The comment there promises that SetupList runs last and can change anything set up above it. I place the cursor just before SetupList, so a derived window that selects a row there still wins.

To recognise an item after a refill I use its value, not its row. The value is what the scene reads back, and it stays with the item when the column is reordered or filtered. Labels are a poor key, since several unavailable items can carry the same kUnavailableLabel text. Values need not be unique in a column, so I first check whether the old row still holds the old value, and only then search from the top for the first row that does.

If no row holds the value any more, the item is gone. Going back to row 0 would bring back the jump I want to remove, so the cursor stays on its old row number, limited to the last row of the new list. If the new list is empty, that limit gives -1, and I leave the list as Reset left it.

Keeping the selection alone is not enough, because Reset also puts the first visible row back to 0. I therefore remember how many rows the cursor stood below the first visible one. CUiListMenu::Select selects a row and makes it the first visible one, so I call it with the row that belongs at the top and then move only the selection with SetSelected. For a column that starts on its mark this distance is 0, so the marked item becomes the first visible row. In a list short enough to fit the window this may hide the rows above the mark until the player moves up, and that still has to be checked on screen.

The marked row is noted at the two places where the fill sets kIconMark, the leading entry and the matching item. The leading entry is row 0. For the items I keep the first marked row, in case a derived GetItemSource answers the same source twice. A current item that is unavailable gets no mark, so the cursor of a first fill stays at the top there, as it does when nothing is marked. A mark that a derived window sets through its own hooks is not followed, and such a window can select the row in SetupList.

Take a column of 40 items with the values 100 to 139, no leading entry, and info.current equal to source 25 at row 25. Opened with markEnabled 2, the present code marks row 25 and leaves the cursor on row 0. With the change, the list has no items before the fill, markedRow becomes 25, and both the cursor and the first visible row are 25. Opened with 1, the cursor is still on row 0.

Now suppose the player has moved to row 12, value 112, with row 9 as the first visible row, and the column is refilled. Today the cursor and the first visible row both return to 0. With the change, an unchanged list gives Select(9) and then SetSelected(12), which is the same view as before. If value 112 has moved to row 2, the top row would be -1, so it is limited to 0 and the cursor goes to row 2. If only 10 items remain and 112 is not among them, the cursor goes to row 9 with row 6 at the top.

A stale item needs some care when the cursor is read. The item array is longer than the count, and GetItem only checks against the capacity, so a selection at or past the count could read an entry that is not part of the list. I compare the selected row with GetCount first and treat such a list as having no place to keep. The first visible row should not lie below the selected one, but if it does, the distance is taken as 0.

Tests should pin down the first fill with a marked item, with a marked leading entry and without a mark, all with markEnabled 2. For the refill they should cover an unchanged list, a moved value, a vanished value in a shorter list, and a list that becomes empty, and they should check the first visible row as well as the selection. One case with markEnabled 1 should confirm that the cursor still ends on row 0, and one derived window that selects a row in SetupList should confirm that its choice stands.

@@ -5,6 +5,11 @@
  * button reactions, whose defaults are plain ones. The available and total counts of the columns
  * that count towards completion give the percentage. RefreshLists can be run again at will, since
  * it restarts the counts and resets each list.
+ *
+ * The markEnabled argument of Open has three meanings: 0 marks nothing, 1 marks the current item of
+ * each column, and 2 marks it and looks after the cursor too. With 2 a column that held no items
+ * starts on its marked item, and a column that is filled again keeps the cursor on the item it was
+ * on. Otherwise the cursor is on the first row after a fill, unless SetupList moves it.
  */
 #include "game/ui/CWindowBase.h"
 
@@ -18,6 +23,62 @@
 
 const char kLeadingEntryLabel[] = "--";
 const char kUnavailableLabel[] = "??????????";
+
+namespace {
+
+// The markEnabled value that also looks after the cursor. Any other non-zero value only marks.
+constexpr uint8_t kMarkWithCursor = 2;
+
+// Where the cursor of a list stood before the list was reset.
+struct CursorPlace {
+  // 0 when the cursor stood on no item, as in a list that was never filled.
+  uint8_t known = 0;
+  int32_t row = 0;
+  int32_t value = 0;
+  // How many rows the cursor stood below the first visible one.
+  int32_t depth = 0;
+};
+
+CursorPlace ReadCursorPlace(const ui::CUiListMenu& list) {
+  CursorPlace place;
+  const int32_t row = list.GetSelected();
+  // GetItem checks against the capacity only, and entries past the count are not part of the list.
+  const ui::UiListItem* item = row < list.GetCount() ? list.GetItem(row) : nullptr;
+  if (item == nullptr) return place;
+  place.known = 1;
+  place.row = row;
+  place.value = item->value;
+  place.depth = std::max(row - list.GetCursorRow(), 0);
+  return place;
+}
+
+// The row in the refilled list for a cursor that stood at `place`; -1 when the list is empty.
+int32_t FindCursorRow(const ui::CUiListMenu& list, const CursorPlace& place) {
+  const int32_t count = list.GetCount();
+  // The old row comes first, since several items may share a value.
+  const ui::UiListItem* same = place.row < count ? list.GetItem(place.row) : nullptr;
+  if (same != nullptr && same->value == place.value) return place.row;
+  for (int32_t i = 0; i < count; ++i) {
+    const ui::UiListItem* item = list.GetItem(i);
+    if (item != nullptr && item->value == place.value) return i;
+  }
+  // The item is gone: the same row number, or the last row of a list that became shorter.
+  return std::min(place.row, count - 1);
+}
+
+// Puts the cursor of a filled list back to where it stood before, or on the marked row (-1: none)
+// when it stood on no item.
+void PlaceCursor(ui::CUiListMenu& list, const CursorPlace& before, int32_t markedRow) {
+  const int32_t row = before.known != 0 ? FindCursorRow(list, before) : markedRow;
+  // Without a row to go to, the cursor stays where the reset left it.
+  if (row < 0) return;
+  // Select also makes its row the first visible one, so it gets the top row; after that only the
+  // selection moves down to the cursor's row.
+  list.Select(std::max(row - before.depth, 0));
+  list.SetSelected(row);
+}
+
+}  // namespace
 
 // Only notes the id and column count; the window itself is created by Open.
 CWindowBase::CWindowBase(int32_t windowId, int32_t columnCount) : windowId_(windowId), columnCount_(columnCount) {
@@ -38,7 +99,8 @@
 
 uint8_t CWindowBase::Open(int32_t x, int32_t y, uint8_t markEnabled, int32_t style, float width, float height) {
   Reset();
-  // Set after Reset, which clears it.
+  // Set after Reset, which clears it. Kept as given, not reduced to 0 or 1, because FillColumn
+  // tells kMarkWithCursor from plain marking.
   markEnabled_ = markEnabled;
   // Stays 0 for a style that is neither of the two below, so such a call is refused as well.
   int32_t created = 0;
@@ -103,6 +165,11 @@
 
 int32_t CWindowBase::FillColumn(ui::CUiListMenu* list, int32_t column, const tagColumnInfo& info) {
   if (list == nullptr) return 0;
+  // Read before the reset, which empties the list and puts the cursor on row 0.
+  const bool placesCursor = markEnabled_ == kMarkWithCursor;
+  const CursorPlace before = placesCursor ? ReadCursorPlace(*list) : CursorPlace();
+  // The first row that gets the mark below, -1 while there is none.
+  int32_t markedRow = -1;
   list->Reset();
   list->SetTitle(GetColumnTitle(column));
   // A leading entry takes row 0 and moves item i to row i + 1. It is not part of the returned
@@ -119,6 +186,7 @@
   // The leading entry has the value -1 and carries the mark when the current choice is -1.
   if (leading != 0 && list->AddItem(kLeadingEntryLabel, -1) && markEnabled_ != 0 && info.current == -1) {
     list->SetItemFlag(0, kIconMark, 1);
+    markedRow = 0;
   }
   const CKruSaveData& save = GetGameData().GetSaveData();
   int32_t availableCount = 0;
@@ -159,11 +227,17 @@
       continue;
     }
     if (info.highlighted != nullptr && info.highlighted(save, value)) list->SetItemFlag(row, kIconHighlight, 1);
-    if (markEnabled_ != 0 && source == info.current) list->SetItemFlag(row, kIconMark, 1);
+    if (markEnabled_ != 0 && source == info.current) {
+      list->SetItemFlag(row, kIconMark, 1);
+      // GetItemSource may answer the same source for several rows; the first one counts.
+      if (markedRow < 0) markedRow = row;
+    }
     OnItemAvailable(list, column, row, source);
     ++availableCount;
   }
-  // Runs last, so it can change anything set up above.
+  // Needs the finished list, since the item under the cursor may have moved to any row.
+  if (placesCursor) PlaceCursor(*list, before, markedRow);
+  // Runs last, so it can change anything set up above, the cursor included.
   SetupList(list, column);
   return availableCount;
 }
